The loopback gateway in the router probe tests can describe one kind of router: a single WAN IP connection service and no other service beside it. Real routers also offer a WAN PPP connection service, and they list unrelated services with control addresses of their own. The tests should be able to describe such routers. They should check that the external address and the port mappings are asked of the first connection service, with its own type and at its own control address. They should also check that a foreign control address matters for that service, but not for an unrelated service listed before it.

The test gateway serves its description from kTestDescription, a fixed document with a single marker, CONTROL. The service list in it holds one service whose type is written out as WANIPConnection:1, and the handler for /desc.xml replaces only the marker. A test can therefore change where the connection service is controlled, but neither what kind of service it is nor what stands next to it.

That is narrower than what the probe promises. The contract of parseDeviceDescription is to return the control address of the first WAN IP or PPP connection service, together with the type of that same service. With a single service of one type, a probe that took the first controlURL in the document would give the same result as a correct one. So would a probe that always sent the IP type in its SOAP calls.

Take a PPP router as a concrete input. Under the present lines, a test that sets control to "/ctl/PPPConn" still gets a description that says WANIPConnection:1, so the best it can do is move the path. With a type field set to the PPP type as well, the served element carries WANPPPConnection:1 and "/ctl/PPPConn". The expected SOAPACTION of the address call then becomes the PPP type, a "#" and GetExternalIPAddress, all in double quotes.

The simplest idea is a second marker for the type. It covers PPP, but it does not cover neighbouring services, which are the more interesting half: choosing the right service among several is where a parser can go wrong. I therefore let one marker, SERVICES, stand for the content of the whole list, and I build each entry with a small helper, serviceElement, that takes a type and a control address.

LoopbackGateway keeps its control field with the same default and the same meaning, because the table of untrusted answers assigns to it directly. It gains serviceType, which defaults to the IP type, and two byte arrays, servicesBefore and servicesAfter, which are empty by default. The handler joins the three pieces when the description is requested, so a test can set them after construction, just as it does with control.

For a gateway that sets none of the new fields, the served bytes do not change. The helper writes the line break after the opening service tag and the one after the type element exactly where the fixed document has them now. The list is therefore still one service element with WANIPConnection:1 and "/ctl/IPConn". The marker is in upper case and QByteArray::replace is case-sensitive, so serviceList and serviceType in the document are not touched.

The new table has three cases. The first is a router with only a PPP service. The second lists WANCommonInterfaceConfig before the IP service; its name also begins with WAN, but it is no connection service. The third lists a PPP service after the IP one, and there the IP service has to win because it comes first. I leave out PPP listed before IP: the contract speaks of the first service, but whether that means strict document order still has to be checked in the parser.

For the second case, the description holds "/ctl/Common" first and "/ctl/IPConn" after it. Today no test can produce that document at all. With the new lines, a probe that picks the first control address posts to "/ctl/Common" and fails the path check. A probe that keeps to its contract posts to "/ctl/IPConn" with the IP type.

Checking only the result would not be enough, because the gateway probably recognises an action by its name in the body and answers it on any path. The external address would then come back even from the wrong service. So the test compares the complete list of SOAPACTION headers, and for every POST it checks the path and that the body names the service type. The expected list is one address call followed by three entry calls, since the gateway offers two entries by default and the third query is what ends the list.

The table of untrusted answers also gains from this. Its last case puts the connection service's control address on another host and expects the router to be found without any SOAP call. I add the same situation for a PPP service. I also add the opposite one, in which the foreign address belongs to an unrelated service listed earlier; there the calls must still go out, because that address is not the one to be asked. A short comment says so, since the two cases look alike at first glance.

On its own, the added PPP case in that table would be weak: a probe that did not know PPP at all would make no SOAP call either, and would pass. It becomes meaningful together with the positive PPP case, which requires the calls to happen when the address is on the gateway. The foreign addresses stay on loopback, as they do in the case already there, so even a wrong probe sends nothing off the machine.

The new table uses answeredSettings, because all its exchanges are answered and a slow machine should not turn one into a timeout. The two type names that several places need become constants next to the document, and a third one covers the common interface service. I do not add a case for a description without any connection service. What upnp returns then is not stated in its contract, and I do not want to pin a guess.

@@ -285,14 +285,23 @@
   }
 }
 
-// CONTROL is a marker that LoopbackGateway replaces with its own control address when it serves
+constexpr const char* kIpConnection = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr const char* kPppConnection = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+// A WAN service that is no connection service: it knows neither the address nor the mappings.
+constexpr const char* kCommonInterface = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
+
+// SERVICES is a marker that LoopbackGateway replaces with its own service elements when it serves
 // the description.
 constexpr const char* kTestDescription = R"(<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0"><device>
 <friendlyName>Loopback Gateway</friendlyName><manufacturer>Acme</manufacturer>
-<modelName>R-1</modelName><serviceList><service>
-<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>
-<controlURL>CONTROL</controlURL></service></serviceList></device></root>)";
+<modelName>R-1</modelName><serviceList>SERVICES</serviceList></device></root>)";
+
+// One entry of the description's service list.
+QByteArray serviceElement(const QByteArray& type, const QByteArray& control) {
+  return "<service>\n<serviceType>" + type + "</serviceType>\n<controlURL>" + control +
+         "</controlURL></service>";
+}
 
 // The inner elements may use a prefix that is not declared here, because the replies are read by
 // element name and not by a namespace-aware parser.
@@ -308,6 +317,11 @@
   // Relative by default, so it resolves against the address the description came from. An absolute
   // address can point the SOAP calls elsewhere.
   QByteArray control = "/ctl/IPConn";
+  // The type of the connection service that `control` belongs to.
+  QByteArray serviceType = kIpConnection;
+  // Further entries of the service list, made with serviceElement, around the connection service.
+  QByteArray servicesBefore;
+  QByteArray servicesAfter;
   QByteArray externalIp = "198.51.100.40";
   int mappingEntries = 2;
   // Each entry's fields; empty: "UDP", 3074 + index, the same, "game <index>".
@@ -323,7 +337,9 @@
     if (request.path() == "/desc.xml") {
       // The padding sits in an XML comment, so the description stays readable and grows in size
       // alone.
-      return test::answer(200, QByteArray(kTestDescription).replace("CONTROL", control) + "<!--" +
+      const QByteArray services =
+          servicesBefore + serviceElement(serviceType, control) + servicesAfter;
+      return test::answer(200, QByteArray(kTestDescription).replace("SERVICES", services) + "<!--" +
                                    QByteArray(descriptionPadding, 'x') + "-->");
     }
     // The action is recognised by its name in the body. A request that is not for the description
@@ -414,6 +430,55 @@
   }
 }
 
+// The gateway answers a SOAP call on any path, so the requests themselves show which service the
+// probe chose.
+TEST(RouterProbeUpnp, AsksTheFirstConnectionService) {
+  struct Case {
+    const char* name;
+    std::function<void(LoopbackGateway&)> arrange;
+    QByteArray serviceType;
+    QByteArray path;
+  };
+  const std::vector<Case> cases = {
+      {"PPP connection service",
+       [](LoopbackGateway& g) {
+         g.serviceType = kPppConnection;
+         g.control = "/ctl/PPPConn";
+       },
+       kPppConnection, "/ctl/PPPConn"},
+      {"another WAN service listed first",
+       [](LoopbackGateway& g) {
+         g.servicesBefore = serviceElement(kCommonInterface, "/ctl/Common");
+       },
+       kIpConnection, "/ctl/IPConn"},
+      {"PPP listed after IP",
+       [](LoopbackGateway& g) { g.servicesAfter = serviceElement(kPppConnection, "/ctl/PPPConn"); },
+       kIpConnection, "/ctl/IPConn"},
+  };
+  for (const auto& c : cases) {
+    LoopbackGateway gateway;
+    c.arrange(gateway);
+    auto http = std::make_shared<HttpClient>();
+    auto settings = answeredSettings();
+    settings.ssdpPort = gateway.ssdp.port();
+    RouterProbe probe(nullptr, http, settings);
+    const auto found = test::runTask(probe.upnp("127.0.0.1"));
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->externalIp, "198.51.100.40") << c.name;
+    EXPECT_EQ(found->mappings.size(), 2u) << c.name;
+    const QByteArray address = "\"" + c.serviceType + "#GetExternalIPAddress\"";
+    const QByteArray entry = "\"" + c.serviceType + "#GetGenericPortMappingEntry\"";
+    // Two entries and the failing third query.
+    EXPECT_EQ(gateway.soapActions(), (std::vector<QByteArray>{address, entry, entry, entry}))
+        << c.name;
+    for (const auto& request : gateway.http.requests()) {
+      if (request.method != "POST") continue;
+      EXPECT_EQ(request.path(), c.path) << c.name;
+      EXPECT_TRUE(request.body.contains(c.serviceType)) << c.name;
+    }
+  }
+}
+
 // "Other" addresses stay on loopback, so even a broken guard sends nothing off the machine.
 TEST(RouterProbeUpnp, UntrustedAnswersTable) {
   struct Case {
@@ -446,6 +511,18 @@
       {"no gateway", [](LoopbackGateway&) {}, std::nullopt, false, false},
       {"control address elsewhere",
        [](LoopbackGateway& g) { g.control = "http://127.0.0.2:9/ctl"; }, "127.0.0.1", true, false},
+      {"PPP control address elsewhere",
+       [](LoopbackGateway& g) {
+         g.serviceType = kPppConnection;
+         g.control = "http://127.0.0.2:9/ctl";
+       },
+       "127.0.0.1", true, false},
+      // The address of a service that is not asked does not stop the calls to the one that is.
+      {"unrelated service's control address elsewhere",
+       [](LoopbackGateway& g) {
+         g.servicesBefore = serviceElement(kCommonInterface, "http://127.0.0.2:9/ctl");
+       },
+       "127.0.0.1", true, true},
   };
   for (const auto& c : cases) {
     LoopbackGateway gateway;
